The device tests for the health-check button trust what the dialog says more than what the printer did. The drawer test passes once the result field reads OPOS_SUCCESS, even if no pulse reached the virtual printer. It also presses the button once, while the printer test presses it twice. In the printer test, the second run's text check is already met by the first run's text. Both tests should confirm, on each of two runs from one window, that this run opened the drawer or printed the text. Otherwise a false success goes unnoticed.

The drawer test selects the drawer, presses the button, clicks Start in the dialog and reads resultEdit. It then compares the title with Dialog and the result with OPOS_SUCCESS, and checks that the presenter showed no box. All of that is the software's own account of what happened. The test's name promises that the pulse succeeds, yet nothing in it asks the virtual printer whether a pulse arrived.

Take a drawer check that writes OPOS_SUCCESS into the field but sends nothing. With the present lines the title matches, the result matches, the presenter is empty and the test passes. With the new lines, state().drawerOpen is still false after the dialog closes. The test keeps looking for five seconds and then fails with a message that the drawer stayed shut.

The emulator already models what I need. PrinterState has a drawerOpen flag that a pulse sets, and with drawerClosesAfter at its default of zero the drawer stays open until something changes the state. A pulse therefore leaves a lasting trace, and I don't have to catch a short moment. Searching the received bytes for a pulse command would tie the test to the command's encoding, whereas the flag states the outcome the test cares about.

The drawer test also presses the button only once, while the printer test runs twice because its first run released and closed the device. The same question applies to the drawer, since the window keeps its control objects for as long as it lives. I want the drawer test to loop over two runs in the same way. The window and the selection stay outside the loop, so the second press really reuses what the first one left behind.

Looping creates a trap of its own. After the first run the drawer is open and stays open, so a second run that did nothing would still find drawerOpen true. Each run therefore has to begin by setting the flag to false through changeState, which is the documented way to alter the printer's condition. On the first run this changes nothing, because a new printer starts with the drawer shut.

The printer test has the same kind of trap, and its comment half admits it. The byte count is taken relative to before, so the wait does demand new bytes, but the transcript accumulates over both runs. Suppose the first run delivers 300 bytes including the expected text, and the second delivers 255 bytes of something else. Today before is 300, the wait for 555 succeeds, and the search finds the first run's text, so the second run passes wrongly.

Calling clearOutput at the start of each run removes the old text and restarts the count together. In the same example the second run starts from an empty transcript and a count of zero. The wait for 255 bytes still succeeds, but the text is absent and the check fails. The before variable then has no purpose, and the comment has to explain the clearing instead of the counting.

I considered keeping the transcript and counting how often the text occurs, expecting one occurrence after the first run and two after the second. That would assume the check prints the phrase exactly once, which the test has no reason to fix. Clearing makes no such assumption, and it lets both runs use identical expectations.

Both new observations need a bounded wait. The network port handles incoming bytes on its own I/O thread, so the dialog may have closed before the printer has interpreted everything. Reading drawerOpen once would be a race. waitForReceived covers byte counts only, and I don't know how many bytes a drawer check sends, so a number there would be a guess. A small polling function that takes a condition serves both the drawer flag and the transcript.

A state listener with a condition variable would avoid polling for the drawer. However, it wouldn't help with the transcript, and it would need synchronisation in the fixture for a gain of a few milliseconds. Polling every five milliseconds and giving up after five seconds is simpler, and the limit equals the one the printer test already gives waitForReceived. A passing run returns as soon as the condition holds, so only a failing one takes the full time.

I keep the wait for 255 bytes next to the text check, because it also demands a certain amount of output and not just one phrase. Polling for the text matters slightly more once the output is cleared. If a few bytes of the first run arrived after the clearing, they would count towards the second run's 255, and a single look at the transcript might come too early. When the text never appears, the failure should carry the run number and the transcript, since that is what someone would want to read first.

What the tests should pin down is then clear: on each of two presses from one window, the dialog reports success and the virtual printer shows the matching effect. The existing title, result and presenter expectations stay. The second drawer press is new ground. It should pass, because the printer's control object already survives the same sequence, but the drawer's own service object probably deserves attention first if that run ever fails. The opening comment should also say that the tests look at the printer afterwards, and the sleep in the polling function needs the thread header.

@@ -3,8 +3,9 @@
  * the receipt and drawer service object modules from their build-time paths and starts a virtual
  * printer on a random loopback address. It then seeds, in a temporary registry, a printer on that
  * network port and a drawer behind it. Each test selects a device, presses the button and drives
- * the resulting modal dialog with ModalDriver. Any box the window shows through the recording
- * presenter fails the test.
+ * the resulting modal dialog with ModalDriver, twice from the same window. After each run it looks
+ * at the virtual printer for what that run did there: the drawer open, or the text on the paper.
+ * Any box the window shows through the recording presenter fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "emulator/NetworkPort.h"
@@ -40,6 +42,20 @@
     ASSERT_EQ(registerServer(path), platform::S_OK) << path;
 }
 
+// Polls until the condition holds, for at most five seconds. The network port feeds the printer on
+// its own thread, so what a check sent may take effect only after its dialog has closed.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // "CheckHealth Interactive" from the window over the real control objects
 // and service objects, with a virtual printer on the network behind them.
 class GuiDeviceTest : public ::testing::Test {
@@ -63,6 +79,16 @@
         m_drawerKey = seedDrawer(m_printerKey, "cash");
     }
 
+    // Whether a pulse opens the printer's drawer. It then stays open until the test shuts it.
+    bool drawerOpens() const {
+        return eventually([this] { return m_printer.state().drawerOpen; });
+    }
+
+    // Whether the text comes out on the paper.
+    bool prints(const std::string& text) const {
+        return eventually([&] { return m_printer.transcript().find(text) != std::string::npos; });
+    }
+
     // Declared first, so it is built before the printer and the network port and destroyed after
     // them.
     testsupport::TempRegistry m_registry;
@@ -77,18 +103,24 @@
     setup::gui::MainWindow window(m_presenter, true, std::make_unique<setup::ControlObjectHost>());
     window.show();
     selectDevice(window, m_drawerKey);
-    QString title;
-    QString result;
-    ModalDriver driver([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        need<QPushButton>(dialog, "startButton")->click();
-        result = need<QLineEdit>(dialog, "resultEdit")->text();
-        need<QPushButton>(dialog, "closeButton")->click();
-    });
-    need<QPushButton>(window, "checkHealthButton")->click();
-    ASSERT_TRUE(driver.ran()) << "no health-check dialog";
-    EXPECT_EQ(title, QStringLiteral("Dialog"));
-    EXPECT_EQ(result, QStringLiteral("OPOS_SUCCESS"));
+    // Twice from the same window. Each run starts with the drawer shut, so that finding it open
+    // afterwards is not left over from the run before.
+    for (int run = 0; run < 2; ++run) {
+        m_printer.changeState([](emulator::PrinterState& state) { state.drawerOpen = false; });
+        QString title;
+        QString result;
+        ModalDriver driver([&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            need<QPushButton>(dialog, "startButton")->click();
+            result = need<QLineEdit>(dialog, "resultEdit")->text();
+            need<QPushButton>(dialog, "closeButton")->click();
+        });
+        need<QPushButton>(window, "checkHealthButton")->click();
+        ASSERT_TRUE(driver.ran()) << "run " << run << ": no health-check dialog";
+        EXPECT_EQ(title, QStringLiteral("Dialog"));
+        EXPECT_EQ(result, QStringLiteral("OPOS_SUCCESS"));
+        EXPECT_TRUE(drawerOpens()) << "run " << run << ": the drawer stayed shut";
+    }
     // The streamed message is evaluated only when the expectation fails, so front() is never taken
     // of an empty list.
     EXPECT_TRUE(m_presenter.shown.empty()) << m_presenter.texts().front();
@@ -102,10 +134,9 @@
     for (int run = 0; run < 2; ++run) {
         QString title;
         QString result;
-        // Counting from the bytes already received makes the wait below demand new output from
-        // this run. The transcript check alone would already pass on the second run from the first
-        // run's text.
-        const std::size_t before = m_printer.receivedBytes().size();
+        // Clearing the output makes both checks of it below demand new output from this run.
+        // Otherwise the first run's text would already satisfy the second run's text check.
+        m_printer.clearOutput();
         ModalDriver driver([&](QDialog& dialog) {
             title = dialog.windowTitle();
             need<QPushButton>(dialog, "startButton")->click();
@@ -116,8 +147,9 @@
         ASSERT_TRUE(driver.ran()) << "run " << run << ": no health-check dialog";
         EXPECT_EQ(title, QStringLiteral("CheckHealth Interactive"));
         EXPECT_EQ(result, QStringLiteral("OPOS_SUCCESS"));
-        EXPECT_TRUE(m_printer.waitForReceived(before + 255, std::chrono::seconds(5)));
-        EXPECT_NE(m_printer.transcript().find("Interactive Check for printer"), std::string::npos);
+        EXPECT_TRUE(m_printer.waitForReceived(255, std::chrono::seconds(5)));
+        EXPECT_TRUE(prints("Interactive Check for printer"))
+            << "run " << run << ": the paper reads\n" << m_printer.transcript();
         EXPECT_TRUE(m_presenter.shown.empty()) << "run " << run << ": " << m_presenter.texts().front();
     }
 }
